The check that keeps unprintable bytes off the screen relies on GNU sixteen-byte vectors for runs of sixteen bytes or more, in every build. A compiler without those types cannot build it, and a target without vector instructions, such as a browser build with no SIMD, gets vectors it must emulate.

Please let a build choose with `MUDFANGS_SCREEN_VECTORS`: 1 for vectors, 0 for plain eight-byte words. Left unset, it should pick vectors only where the compiler and a recognised instruction set support them. What reaches the screen must be identical either way, and a wrong word check should not compile.

The screen accepts only printable ASCII, meaning the bytes from ' ' to '~', and shows '?' for anything else. `printable` decides whether a run can be copied as it is. For a run of at least `sizeof(Chunk)` bytes, which is sixteen, it loads `Chunk` values, collects the result of `outside` for each of them, and tests the two 64-bit halves of the collected value. Shorter runs already use ordinary integer words or a single byte comparison.

`Chunk` is declared with `__attribute__((vector_size(16)))`, and so is `SignedChunk`. Both declarations are unconditional, so a compiler without GNU vector types rejects them outright. A compiler that has the types accepts them even when the target has no sixteen-byte vector instructions. It must then emulate each add and compare with smaller operations.

The second case matters because the program has a browser platform, and a WebAssembly build has vector instructions only when SIMD is switched on. I have not measured the cost there. Still, emulating byte vectors is unlikely to beat integer arithmetic that was written for words, and the word check is already in this code. What is missing is a way to use it for long runs, and a way for a build to say which one it wants.

The switch has to be a preprocessor setting. The vector declarations themselves are what some compilers cannot parse, so a runtime flag or an ordinary `if` would leave the main obstacle in place. `MUDFANGS_SCREEN_VECTORS` takes 1 or 0 from the build. When it is unset, it becomes 1 only if the compiler identifies itself as GNU or Clang and one of `__SSE2__`, `__ARM_NEON` or `__wasm_simd128__` is defined. Otherwise it becomes 0.

That default keeps the vector check on the common desktop targets, where those macros are normally present. It does move some targets to words: a GNU build for an architecture outside those three families uses vectors today and will use words unless the build sets 1. I accept this because the answer is the same and the setting can override it. Setting 1 on a compiler that is neither GNU nor Clang stops with a clear `#error`, which is easier to act on than a syntax error at the type declaration.

I considered dropping the vectors and using words everywhere, which would be less code. The vector form handles twice as many bytes per step where the hardware supports it, and somebody evidently chose it for that, so removing it would take something away from the builds it suits. Falling back to a byte loop would be the other simple answer, but it would ignore a word check that already exists and works.

The two forms can share one loop. `blocks_printable` is a template over the block type: it checks blocks from the start of the run, then checks the block that ends exactly at the end of the run. `LongBlock` names `Chunk` in a vector build and `std::uint64_t` in a word build. The only other difference is how the collected result is tested, so each branch supplies its own `none_out`. The loop body and its bounds are those of the present loop, and it keeps the `always_inline` attribute because today that code is inlined together with `printable`.

The threshold for long runs can no longer be written as `sizeof(Chunk)`, since a word build has no such type. I write it as twice the size of `std::uint64_t`, which is the same sixteen. Runs of eight to fifteen bytes therefore still go to the two overlapping words in both builds, and `blocks_printable` is never given a run shorter than its block.

Take a run of twenty bytes, all 'a' except a tab (0x09) at offset 17. At present the loop checks offsets 0 to 15 and the final load checks offsets 4 to 19. In that final load, one more than the tab is 0x0a, which as a signed byte is at most ' ', so the byte is marked and `printable` returns false. `copy_printable` then replaces the tab with '?'. A vector build keeps exactly this path.

In a word build the same run is checked at offsets 0 and 8, and then by the word covering offsets 12 to 19. Taking ' ' from the tab's byte borrows and leaves a high bit set, so `outside` is nonzero and `printable` again returns false. At the lower edge of the long path, a clean sixteen-byte run needs one vector load, or two words at offsets 0 and 8. Both give zero, and the run is copied unchanged.

Correctness is the part I want to guard most, because one binary uses only one of the two checks for long runs. An ordinary test run would leave the other one unexercised at those lengths. The word form of `outside` is plain integer arithmetic, so it can be `constexpr`. A `static_assert` can then try each of the 256 byte values in each position of a word that is otherwise blank, for all three word sizes in use. It runs in vector builds too, so breaking the word check fails the build everywhere.

That comparison needs a reference. The rule for one byte is currently spelled out in the last line of `printable`, in `copy_printable` and, negated, in `Screen::put`. I give it one definition, `printable_char`, which those three places and the compile-time check use. The comparisons are unchanged, so 0x7f and the high bytes still become '?', whether plain `char` is signed or not. Without this, the assertion would hold the word check to yet another private copy of the rule.

Filling the other positions with blanks is deliberate. ' ' is the lowest allowed byte, so subtracting ' ' from it leaves zero, and any stray borrow from a neighbour would show there first. A borrow only starts at a byte that is itself out, though, so it can never condemn a clean run. The assertion does not cover several bad bytes together, but the existing comment explains that the lowest one is always caught, and one is enough.

Tests should be run once with the setting at 1 and once at 0, expecting the same screen contents. Useful lengths are 15, 16, 17, 24 and 80 bytes, with 0x1f, 0x7f or 0x80 placed first, last and on either side of a block boundary, alongside clean runs containing ' ' and '~'. Console code passes whole lines to `write_line` and single keys to `put`, and neither call changes. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked separately.

@@ -4,13 +4,34 @@
 #include <cstdint>
 #include <cstring>
 
+// How long runs are checked for unprintable bytes: 1 for vectors of sixteen bytes, 0 for plain
+// eight-byte words. A build may set it either way, and what reaches the screen is the same. Left
+// alone, it is 1 only where the compiler has GNU vector types and the target is known to have
+// instructions for them: without those (a browser build with no SIMD, say) the compiler has to
+// work each vector out in smaller pieces, and words are the better fit.
+#if !defined(MUDFANGS_SCREEN_VECTORS)
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__))
+#define MUDFANGS_SCREEN_VECTORS 1
+#else
+#define MUDFANGS_SCREEN_VECTORS 0
+#endif
+#endif
+
+#if MUDFANGS_SCREEN_VECTORS && !defined(__GNUC__) && !defined(__clang__)
+#error "MUDFANGS_SCREEN_VECTORS=1 needs a compiler with GNU vector types"
+#endif
+
 namespace mudfangs {
 namespace {
 
-// Only printable ASCII reaches the screen, so the model and a real terminal always agree. A run
-// is checked sixteen bytes at a time, or as two words that overlap when it is shorter (the last
-// bytes overlapping those before), since the game's own text always passes.
-using Chunk = unsigned char __attribute__((vector_size(16)));
+// Only printable ASCII reaches the screen, so the model and a real terminal always agree. This is
+// the rule for one byte; the checks of many bytes at once, below, must come to the same answer.
+constexpr bool printable_char(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// A run is checked a block at a time (sixteen bytes or eight, by MUDFANGS_SCREEN_VECTORS), or as
+// two words that overlap when it is shorter (the last bytes overlapping those before), since the
+// game's own text always passes.
 
 template <typename Block>
 Block load(const char* at) {
@@ -18,6 +39,10 @@
   std::memcpy(&block, at, sizeof block);
   return block;
 }
+
+#if MUDFANGS_SCREEN_VECTORS
+
+using Chunk = unsigned char __attribute__((vector_size(16)));
 
 // A byte is out when it is below ' ' or above '~': one more than it, taken as signed, is then
 // at most ' ' (DEL and the high bytes wrap round to the negative), so one add and one signed
@@ -39,36 +64,80 @@
   return same_bytes<Chunk>(next <= static_cast<signed char>(' '));
 }
 
+// Whether the blocks gathered in found had no byte that is out.
+bool none_out(Chunk found) {
+  const auto halves = same_bytes<std::array<std::uint64_t, 2>>(found);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// What a long run is checked in.
+using LongBlock = Chunk;
+
+#else
+
+// The same two for a build without vectors: a long run is checked in plain words.
+bool none_out(std::uint64_t found) { return found == 0; }
+
+using LongBlock = std::uint64_t;
+
+#endif
+
 // A word's bytes at once: one is out when its high bit is set, or when taking ' ' from it borrows
 // or adding 1 to it reaches DEL (the lowest such byte is always caught, and one is enough).
 template <typename Word>
-Word outside(Word word) {
+constexpr Word outside(Word word) {
   constexpr Word ones = static_cast<Word>(static_cast<Word>(~Word{0}) / 0xff);
   return static_cast<Word>((word | (word - ones * ' ') | (word + ones)) & (ones * 0x80));
 }
+
+// Whether the word check agrees with printable_char on every byte value in every place of a word
+// that is otherwise blank. A build checks its long runs in one way only, so this is settled when
+// compiling, not left to the tests of the builds that use words.
+template <typename Word>
+constexpr bool words_agree() {
+  constexpr Word blanks = static_cast<Word>(static_cast<Word>(~Word{0}) / 0xff * ' ');
+  for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+      // The blank in that place is swapped for the byte.
+      const Word change = static_cast<Word>(byte ^ 0x20u);
+      const Word word = static_cast<Word>(blanks ^ (change << shift));
+      const bool passes = outside(word) == 0;
+      if (passes != printable_char(static_cast<char>(byte))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_agree<std::uint64_t>());
+static_assert(words_agree<std::uint32_t>());
+static_assert(words_agree<std::uint16_t>());
 
 template <typename Word>
 bool words_printable(const char* data, std::size_t size) {
   return (outside(load<Word>(data)) | outside(load<Word>(data + size - sizeof(Word)))) == 0;
 }
 
+// A run at least one block long: the blocks from its start, then the one that ends where it does.
+template <typename Block>
+[[gnu::always_inline]] inline bool blocks_printable(const char* data, std::size_t size) {
+  Block found{};
+  for (std::size_t at = 0; at + sizeof(Block) < size; at += sizeof(Block)) {
+    found |= outside(load<Block>(data + at));
+  }
+  found |= outside(load<Block>(data + size - sizeof(Block)));
+  return none_out(found);
+}
+
 [[gnu::always_inline]] inline bool printable(std::string_view text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  if (size >= sizeof(Chunk)) {
-    Chunk found{};
-    for (std::size_t at = 0; at + sizeof(Chunk) < size; at += sizeof(Chunk)) {
-      found |= outside(load<Chunk>(data + at));
-    }
-    found |= outside(load<Chunk>(data + size - sizeof(Chunk)));
-    const auto halves = load<std::array<std::uint64_t, 2>>(reinterpret_cast<const char*>(&found));
-    return (halves[0] | halves[1]) == 0;
-  }
+  // Long is what two words no longer cover with bytes to spare, whichever block is in use.
+  if (size >= 2 * sizeof(std::uint64_t)) return blocks_printable<LongBlock>(data, size);
   // The short runs (a prompt's "? ", a typed key) are as common as the long ones.
   if (size >= sizeof(std::uint64_t)) return words_printable<std::uint64_t>(data, size);
   if (size >= sizeof(std::uint32_t)) return words_printable<std::uint32_t>(data, size);
   if (size >= sizeof(std::uint16_t)) return words_printable<std::uint16_t>(data, size);
-  return size == 0 || (data[0] >= ' ' && data[0] <= '~');
+  return size == 0 || printable_char(data[0]);
 }
 
 void copy_printable(char* to, std::string_view text) {
@@ -78,7 +147,7 @@
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    to[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+    to[i] = printable_char(ch) ? ch : '?';
   }
 }
 
@@ -112,7 +181,7 @@
 
 void Screen::put(char ch) {
   // One key's echo at a time: the run of one cell without the loop over rows.
-  if (ch < ' ' || ch > '~') ch = '?';
+  if (!printable_char(ch)) ch = '?';
   if (cells_kept_) {
     chars_[index(row_, col_)] = ch;
     colours_[index(row_, col_)] = colour_;
